The shutdown tests of the controller repeat their scaffolding. The two tests in which a worker outlasts the close wait each build their own hand-over of the left thread, their own flag that holds the worker, and the same closing steps. Three tests also time a shutdown by hand in the same way. These copies already differ: one ignores whether its worker launched, and the other does not check that its worker ran to its end. State the shared parts once, so that both left-worker tests make both checks, and keep the existing checks and time limits.

The shutdown tests come in two sorts. Some ask how long shutdown() takes and what state it leaves behind, and two need a worker that is still running when the close wait is over. The second sort needs a fair amount of machinery, and today each of those two tests carries a full copy of it. I want the machinery in one place, so that each test body holds only what is particular to its case.

The copied part starts with the services. Both tests take rig.services(), declare a std::thread named left and set left_worker to a lambda that moves the worker's thread into it. Both then create a release flag that the worker waits on, so that shutdown() cannot see it end in time. At the end both set release, assert that left is joinable, join it and call wait_for_daemons(10). Only the first copy explains why left has to be declared before the controller and why it has to be joined.

The copies have also drifted apart. ACloseBegunWithoutWaitingCountsTheCloseWaitFromItsStart wraps the launch in ASSERT_TRUE, while AWorkerPastTheCloseWaitIsLeftBehind calls launch and drops the result. In the other direction, the second test has a finished flag and expects it within 5 seconds, and the first has nothing of the kind. I see no reason in either case for the difference, so a shared form should make both checks for both tests.

The dropped result matters when something goes wrong. Suppose launch answers false in AWorkerPastTheCloseWaitIsLeftBehind. Under the present lines the test carries on with no worker: took probably comes out near zero and fails the lower limit of kCloseWaitS - 0.1, then finished is waited for in vain for 5 seconds, and finally left is not joinable. Those are three failures, and none of them names the cause. Under the new lines the test stops at ASSERT_TRUE(left.launch(*c)), which is the step that failed.

I put the machinery into a small class, LeftWorker, in front of the first shutdown test. Its services() gives the rig's services with left_worker pointing at the object, its launch() starts the worker in a given controller, and its finish() lets the worker go and does the closing steps. The thread and the two flags become its private members. A test then declares left, builds the controller from left.services(rig), launches, shuts down and finishes.

The two workers differ only in what they do before they hold. In the close test the worker waits for stop, reads keep into kept and sets stopped. In the other test it does nothing first, because it stands for a network call that cannot be interrupted. So launch() takes an optional function, runs it if there is one, then waits for release and sets finished. The stop and keep logic stays in the test that is about it, together with the comment on why keep must be set before stop.

Lifetime is the point that needs the most care. In AWorkerPastTheCloseWaitIsLeftBehind the controller is destroyed while its worker still runs, so the holding part must not touch the controller. The lambda inside launch() therefore captures the two flags as shared pointers by value and the function to run first, and nothing else. The close test does capture references to the controller's stop and keep flags, but it uses them only before stopped is set, and I keep a comment that says so.

The hand-over lambda captures this, so the object has to be alive when shutdown gives the thread away. That is the same rule the first copy states for its local thread, and it now stands on the class, where a reader meets it before writing another such test. Both tests declare left ahead of the controller, so it is also destroyed after it. The std::thread member makes the class impossible to copy, which rules out the easiest way of ending up with a captured pointer to the wrong object.

In finish() the order is release first, then up to 5 seconds for finished, then the joinable check, the join and the wait for the short jobs. ASSERT_TRUE in a helper returns from the helper only and not from the test, which can be a trap. Here it does no harm, because finish() is the last statement in both tests and nothing runs after it that relies on a joined thread. It also means finish() has to return void, as the assertion macro requires.

The timing is the other repetition. Three tests take t0, call shutdown() and compare seconds_since(t0), with nothing in between. A function, shutdown_seconds(), does exactly that and returns the seconds. For the test whose worker saves for about 200 ms, the value compared with kCloseWaitS is about 0.2 both before and after, since the clock is still read right before and right after the call. The limit of 1.0 in the test without a worker is likewise compared with the same quantity.

The close test does not use that function, and this is deliberate. Its t0 is taken before begin_close(), and 2 seconds pass before shutdown() is called. If it measured only the shutdown, a correct wait would give about kCloseWaitS - 2, and the lower limit of kCloseWaitS - 0.1 would fail. What the test pins down is that the wait counts from the start of the close, so its own t0 has to stay.

I also considered one helper for the limits on took, since both tests use kCloseWaitS - 0.1 as the lower one. The upper ones differ, though: kCloseWaitS + 1 in the close test and kCloseWaitS + 2 in the other. The tighter one is what would catch a wait that began anew after the 2 seconds. A shared function would need the slack as a parameter and would hide the number that carries the meaning, so the limits stay written out in each test.

Another option was to give Rig the left thread and the hand-over. Rig lives in a header that other flight tests share, and most of them probably never leave a worker behind, so they would carry a member they do not need. A test fixture class for the whole ControllerShutdown group would have the same fault on a smaller scale, because the tests without a left worker would get one too. A local class that two tests declare by name is enough.

A few comments have to follow. Two of them speak of release as a local variable, which no longer exists in the tests, so they should say that the worker has not been let go yet. The remark that destroying a joinable std::thread ends the program moves to the join. No program code is involved, and what has to hold afterwards is that the four shutdown tests still pass with their old limits, plus the launch check in one and the finished check in the other.

@@ -516,6 +516,50 @@
 
 // ---------------------------------------------------------------- shutdown
 
+// The seconds that shutdown() of `c` takes.
+double shutdown_seconds(Controller& c) {
+  const auto t0 = std::chrono::steady_clock::now();
+  c.shutdown();
+  return seconds_since(t0);
+}
+
+// A worker that outlasts the close wait: it holds until finish() lets it go, and shutdown hands its
+// thread over to this object. Declared before the controller, so it is still there at that moment.
+class LeftWorker {
+ public:
+  // The rig's services, with the hand-over of a left worker set to this object.
+  ControllerServices services(const Rig& rig) {
+    ControllerServices s = rig.services();
+    s.left_worker = [this](std::thread worker) { thread_ = std::move(worker); };
+    return s;
+  }
+  // Launches the worker in `c`: it runs `first`, if given, and then holds. The flags are shared and
+  // captured by value, and the holding part uses nothing of the controller, since the worker runs
+  // on after shutdown has given up on it.
+  bool launch(Controller& c, std::function<void()> first = {}) {
+    return c.worker().launch([first = std::move(first), release = release_, finished = finished_] {
+      if (first) first();
+      release->wait();
+      finished->set();
+    });
+  }
+  // Lets the worker go and sees it end; the last step of a test.
+  void finish() {
+    release_->set();
+    EXPECT_TRUE(finished_->wait_for(5));
+    // Destroying a std::thread that is still joinable ends the program, so it is joined here.
+    ASSERT_TRUE(thread_.joinable()) << "the worker was left behind";
+    thread_.join();
+    // The short jobs shutdown had no time left for end on their own.
+    EXPECT_TRUE(wait_for_daemons(10));
+  }
+
+ private:
+  std::shared_ptr<StopFlag> release_ = std::make_shared<StopFlag>();
+  std::shared_ptr<StopFlag> finished_ = std::make_shared<StopFlag>();
+  std::thread thread_;
+};
+
 TEST(ControllerShutdown, WithoutAWorkerReturnsAtOnceAndClosesTheServices) {
   Rig rig;
   // Signed in, so that a save at shutdown would have something to write.
@@ -527,9 +571,7 @@
   // system's clock, and the content would miss a rewrite of the same text.
   const auto written = fs::last_write_time(file);
   const std::string before = rig.saved().dump();
-  const auto t0 = std::chrono::steady_clock::now();
-  c.shutdown();
-  EXPECT_LT(seconds_since(t0), 1.0);
+  EXPECT_LT(shutdown_seconds(c), 1.0);
   EXPECT_TRUE(rig.cabin->closed);
   EXPECT_TRUE(rig.voice->closed);
   EXPECT_TRUE(rig.discord->closed);
@@ -554,11 +596,9 @@
   EXPECT_TRUE(c.worker().tracking());
   // The refused launch reports false and leaves the running worker as it is.
   EXPECT_FALSE(c.worker().launch([] {}));  // one worker at a time
-  const auto t0 = std::chrono::steady_clock::now();
-  c.shutdown();
   // The worker ends after about 200 ms, so shutdown() has to return when the worker does and not
   // sit out the whole close wait.
-  EXPECT_LT(seconds_since(t0), kCloseWaitS);
+  EXPECT_LT(shutdown_seconds(c), kCloseWaitS);
   EXPECT_TRUE(kept);
   EXPECT_FALSE(c.worker().tracking());
   EXPECT_EQ(c.events().size(), 0u);
@@ -566,26 +606,20 @@
 
 TEST(ControllerShutdown, ACloseBegunWithoutWaitingCountsTheCloseWaitFromItsStart) {
   Rig rig;
-  ControllerServices services = rig.services();
-  // Declared before the controller, so it is still there when shutdown hands the thread over. It
-  // has to be joined at the end: destroying a std::thread that is still joinable ends the program.
-  std::thread left;
-  services.left_worker = [&left](std::thread worker) { left = std::move(worker); };
-  HeadlessController c(std::move(services));
-  // The flags are shared and captured by value because this worker runs on after shutdown has
-  // given up on it. It uses the controller's stop and keep flags only before it sets stopped.
-  auto release = std::make_shared<StopFlag>();
+  LeftWorker left;
+  HeadlessController c(left.services(rig));
+  // The worker uses the controller's stop and keep flags only before it sets stopped. After that
+  // it holds, as if keeping the flight took a while.
   auto stopped = std::make_shared<StopFlag>();
   std::atomic<bool> kept{false};
   StopFlag& stop = c.worker().stop_flag();
   StopFlag& keep = c.worker().keep_flag();
-  ASSERT_TRUE(c.worker().launch([&stop, &keep, &kept, release, stopped] {
+  ASSERT_TRUE(left.launch(c, [&stop, &keep, &kept, stopped] {
     stop.wait();
     // Read right after the stop flag wakes the worker, with no pause between. So the keep flag has
     // to be set before the stop flag, or a worker could see the stop and drop the flight.
     kept = keep.is_set();
     stopped->set();
-    release->wait();  // keeping the flight takes a while
   }));
   const auto t0 = std::chrono::steady_clock::now();
   c.begin_close();
@@ -599,47 +633,29 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   c.shutdown();
   const double took = seconds_since(t0);
-  // The worker is still held by release, so shutdown has to use the full wait before it leaves the
+  // The worker has not been let go yet, so shutdown has to use the full wait before it leaves the
   // thread. The 0.1 s allows for small differences in timing.
   EXPECT_GE(took, kCloseWaitS - 0.1);
   EXPECT_LT(took, kCloseWaitS + 1) << "the wait counts from the close's start";
-  release->set();
-  ASSERT_TRUE(left.joinable()) << "the worker was left behind";
-  left.join();
-  // The short jobs shutdown had no time left for end on their own.
-  EXPECT_TRUE(wait_for_daemons(10));
+  left.finish();
 }
 
 TEST(ControllerShutdown, AWorkerPastTheCloseWaitIsLeftBehind) {
   Rig rig;
-  ControllerServices services = rig.services();
-  std::thread left;
-  services.left_worker = [&left](std::thread worker) { left = std::move(worker); };
+  LeftWorker left;
   // Held by pointer so that the controller can be destroyed in the middle of the test while its
   // worker still runs.
-  auto c = std::make_unique<HeadlessController>(std::move(services));
-  auto release = std::make_shared<StopFlag>();
-  auto finished = std::make_shared<StopFlag>();
-  // Unlike the workers above, this one does not look at the stop flag. It captures nothing of the
-  // controller, since it has to finish after the controller is gone.
-  c->worker().launch([release, finished] {
-    release->wait();  // a network call that cannot be interrupted
-    finished->set();
-  });
-  const auto t0 = std::chrono::steady_clock::now();
-  c->shutdown();
-  const double took = seconds_since(t0);
+  auto c = std::make_unique<HeadlessController>(left.services(rig));
+  // Unlike the workers above, this one does not look at the stop flag: it only holds, like a
+  // network call that cannot be interrupted.
+  ASSERT_TRUE(left.launch(*c));
+  const double took = shutdown_seconds(*c);
   EXPECT_GE(took, kCloseWaitS - 0.1);
   EXPECT_LT(took, kCloseWaitS + 2);
-  // Destroyed before release is set, so the worker's last steps run without a controller. The
-  // thread itself is now held by left.
+  // Destroyed before the worker is let go, so the worker's last steps run without a controller.
+  // The thread itself is now held by left.
   c.reset();  // the window is gone; the worker runs on
-  release->set();
-  EXPECT_TRUE(finished->wait_for(5));
-  ASSERT_TRUE(left.joinable()) << "the worker was left behind";
-  left.join();
-  // The short jobs shutdown had no time left for end on their own.
-  EXPECT_TRUE(wait_for_daemons(10));
+  left.finish();
 }
 
 // ---------------------------------------------------------------- threads
